The zip archives that the benchmark writes always carry zero general purpose flags, even when an entry name holds non-ASCII UTF-8. The zip format then leaves a reader to assume the old code page 437, so a name such as "é.txt" can be listed under the wrong characters, or not be found by its real name. Mark such entries as having UTF-8 names, in the local header and the central directory record alike. Entries whose names are plain ASCII, or are not well-formed UTF-8, should keep the zero flags they have today.

PutZipEntryFields appends the fields that a local header and a central directory record share, and the first of them is the general purpose flags field. Today that field is the literal 0, whatever name the entry has. The name is a std::string, and the zip format has no other place here that says how its bytes are encoded.

In the zip format, bit 11 of the general purpose flags declares that the entry name is UTF-8. Without it, a reader is entitled to decode the name as code page 437, although some readers guess or use the local encoding. The bytes on disk are therefore right, but their meaning is left open. A peer reader that converts names before it looks them up could miss an entry, which would be a fault of the container and not of that reader.

Take "é.txt" in UTF-8, which starts with the bytes 0xC3 0xA9. Under the present lines its flags are 0, and a reader that follows code page 437 shows those two bytes as "├⌐", so the name becomes "├⌐.txt". With the new lines the flags are 0x0800, stored little-endian as 00 08, and the same name bytes decode to "é.txt". For "a.txt" the flags are 0 before and after, because every byte is below 0x80.

Setting the bit unconditionally would be shorter, but it is wrong in two ways. It would change the headers of plain ASCII entries, which gain nothing, since ASCII bytes mean the same under both encodings. It would also make a false claim about a name that is not UTF-8, and a strict reader may reject such an entry. The test therefore has to answer two questions at once: whether the name holds any non-ASCII byte, and whether the whole name is well-formed UTF-8.

Refusing a malformed name is the other possibility, but that would turn an entry that is accepted today into a failure, which is a larger change than the problem calls for. A Latin-1 name such as the byte 0xE9 followed by ".txt" shows the difference. 0xE9 announces two continuation bytes, the next byte is 0x2E, and that lies below 0x80, so the check fails and the flags remain 0, as now.

The check has to be strict, because a loose one would set the bit on names that a reader then refuses. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected, as is a sequence cut off by the end of the name. The first continuation byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The bytes have to be converted to uint8_t before any comparison, because plain char may be signed.

I decide the flag inside PutZipEntryFields and not in its callers. The function already receives the name, and both kinds of record go through it, so the local header and the central record cannot disagree about the encoding. The price is that a name is scanned once for each record, which is a short linear pass and small next to compressing and writing the entry. ZipVersion stays at 20, since the bit changes nothing about how the body is inflated and writers commonly set it with that version.

A test should write one entry with a two-byte character in its name and read the flags from both records, expecting 0x0800 in each, and it should expect 0 for "a.txt". Malformed names deserve cases too: a lone 0xE9, a truncated 0xC3 at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should all give 0. A four-byte character such as U+1F600 covers the longest sequence. The entry names I know from the existing tests are ASCII, so their archives keep the same flags.

@@ -2,7 +2,8 @@
  * Writes the two benchmark containers from blobs that PackBlob compresses once. PackageWriter
  * stores each whole zlib stream and appends an index. ZipWriter drops the 2-byte zlib header and
  * the 4-byte trailer, stores the raw deflate body with a local header, and keeps central records
- * in memory. Both write through StagedFile, which buffers appends up to 1 MiB, can overwrite
+ * in memory. It marks entry names that hold non-ASCII UTF-8 as such in the zip flags. Both
+ * write through StagedFile, which buffers appends up to 1 MiB, can overwrite
  * earlier bytes with WriteAt, and puts the file under its final name only on Commit. Each writer
  * expects Create, then one Add per entry, then Finish, which writes the trailing records and
  * commits.
@@ -36,6 +37,9 @@
 constexpr uint16_t ZipVersion = 20;    // deflate
 constexpr uint16_t Zip64Version = 45;  // zip64 end records
 constexpr uint16_t ZipDeflate = 8;
+// General purpose flag bit 11: the entry name is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr uint16_t ZipUtf8NameFlag = 1 << 11;
 // Evaluates to 0x21, the value the zip test expects in the date field.
 constexpr uint16_t ZipDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, time 00:00
 // A classic end record cannot hold more; ZipWriter::Finish switches to zip64 records once the
@@ -50,11 +54,38 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+// True when name holds at least one non-ASCII character and is well-formed UTF-8 throughout.
+// Plain ASCII gives false, because it reads the same in either encoding.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, overlong two-byte leads and leads past U+10FFFF start no character.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    if (name.size() - i < following) return false;
+    // The first continuation byte has a narrower range after four leads: e0 and f0 exclude
+    // overlong forms, ed excludes surrogates, f4 excludes values past U+10FFFF.
+    uint32_t low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    uint32_t high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    for (const size_t end = i + following; i < end; ++i) {
+      const uint32_t next = static_cast<uint8_t>(name[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    nonAscii = true;
+  }
+  return nonAscii;
+}
+
 // The fields that a local header and a central directory record share, from the flags to the
 // extra field's length.
 void PutZipEntryFields(std::vector<uint8_t>& out, const PackedBlob& blob, uint64_t bodySize,
                        const std::string& name) {
-  AppendLE16(out, 0);  // general purpose flags
+  // General purpose flags. A name that is not valid UTF-8 is stored as it is, without the flag.
+  AppendLE16(out, IsNonAsciiUtf8(name) ? ZipUtf8NameFlag : uint16_t{0});
   AppendLE16(out, ZipDeflate);
   AppendLE16(out, 0);  // time
   AppendLE16(out, ZipDosDate);
